If the game dies while the main menu is writing its first-run sound settings, the next launch treats the first run as finished, and the music or sound switch can come up off though the player never touched it. An interrupted first run should be completed at the next launch, with both switches on.

On a new install, `checksound` finds no `keys::onstart` and writes three floats: the marker first, then `keys::music`, then `keys::sound`. `PreferenceStore` makes each write durable when it returns, so these are three separate steps on disk. If the process is killed after the first one, the store claims that the first run is done while the switch values are still missing. The store gives 0.0f for a missing key, and the music read treats 0 as off. The block is skipped from then on because the marker exists, so nothing here repairs the value.

Take a process that stops after one write. At present the store then holds `onstart` = 1.0 and neither switch value. The next launch skips the defaults, `get_float(keys::music)` gives 0.0f, and `music` is false. With the marker written last, the same stop leaves `music` = 1.0 and no marker, so the next launch writes all three values and `music` is true. A stop after two writes loses only the sound default today. In the new order it leaves both switches at 1.0 without a marker, and the next launch simply repeats the writes.

Writing the defaults again is harmless, because they are constants and the player probably has no chance to use the switches before this block has finished. I considered treating a missing switch as on when it is read. That would change what a missing key means for stores that already carry the marker, whereas the cause is only the order of the writes. It does mean that a store already left with a marker and no switch value keeps its present behaviour. The store has no call that writes several keys at once, so the order is the tool available. I put the three writes in a small function in the unnamed namespace, so that the order and its reason stay together and `checksound` keeps only the marker test.

An uninterrupted first run ends with the same three keys at 1.0, and a store with the marker is still left alone, so a saved 0 survives. A test should use a `PreferenceStore` that records its writes and check that `onstart` comes last. It should also replay a store holding just the first one or two of those writes and expect both switches at 1.0 after `checksound`. A further case with the marker present and `music` at 0 should confirm that the choice is kept.

@@ -19,6 +19,16 @@
 
 void mark(const engine::Ref<engine::Image>& image, const engine::Picture& picture) {
     if (image) image->picture = picture;
+}
+
+// The switch values of a new install, both on, and the marker that says they were written. Each
+// write is durable by itself, so the marker goes last: a first run cut short between two writes
+// leaves no marker, and the next start writes the defaults again. Were the marker stored first, a
+// switch not yet written would read 0, which means off, at every later start.
+void write_first_run_defaults(engine::PreferenceStore& prefs) {
+    prefs.set_float(keys::music, 1.0f);
+    prefs.set_float(keys::sound, 1.0f);
+    prefs.set_float(keys::onstart, 1.0f);
 }
 }  // namespace
 
@@ -104,9 +114,7 @@
     auto& prefs = engine().prefs();
     // Only the marker's presence is tested, so a player's later choice of 0 is not reset to 1.
     if (!prefs.has_key(keys::onstart)) {
-        prefs.set_float(keys::onstart, 1.0f);
-        prefs.set_float(keys::music, 1.0f);
-        prefs.set_float(keys::sound, 1.0f);
+        write_first_run_defaults(prefs);
     }
     // Anything but 0 counts as on and plays at full volume: a stored 0.5 gives 1.0.
     const bool music = prefs.get_float(keys::music) != 0.0f;
